The demo server's own browser output is too bare to be useful. The operation list at /Common.asmx has no title, language or styling, and it does not give the service's address. It also lists a method that is set to be delayed, to fault or to be dropped exactly like a normal one, so a tester cannot tell a planned failure from a real one. An address that no route answers gives an empty 404.

Please make the operation list a proper titled page with the service address, a remark beside each switched method and links to the server's main pages. Give unanswered addresses a readable "not found" page in the same look, still with status 404.

The GET route for /Common.asmx builds its page by joining fragments. It opens with a doctype, then html and body tags, and goes straight to the heading "Common". There is no head element, so the browser has no title to put on the tab, no language is declared, and the text appears in the browser's default style. A person who opens the page learns the method names and gets a link to the service description, and nothing more.

The larger gap is what the page leaves out. setBehaviour can make a method slow, make it answer with a fault, or cut its connection, and the demo program calls it before starting the server. The loop over SoapService::methodNames writes the same list item for every name and does not consult those behaviours. Somebody who wonders why a call takes so long or fails therefore gets no hint from the very page that lists the calls.

Take getPromotionTitles with a delay of 400 ms and neither fault nor drop, a setting the service tests use. Assuming methodNames includes it, which it probably does, the present loop gives "<li>getPromotionTitles</li>", the same as without the setting. With the new lines the item becomes "<li>getPromotionTitles <em>(delayed 400 ms)</em></li>". A getBoard set to fault without a delay gets "(fault)", and a method that is both delayed by 400 ms and faulted gets "(delayed 400 ms, fault)".

A method can have both drop and fault set, and the remark has to say what the caller will really experience. In the SOAP route drop takes precedence over fault, so behaviourNote tests drop first and then writes only "dropped". A delay is independent of both and is named in front of either one. A default MethodBehaviour gives an empty remark, and the loop then writes the plain list item exactly as it does now, without an empty pair of parentheses.

I keep the list rather than turning it into a table with a column for the behaviour. In the usual case no method is switched, so such a column would be blank or repeat one word on every row. Keeping the list also means that the heading, the "Operations:" line, the items of normal methods and the "Service description" link retain their present markup. Anything that searches the page for those pieces still finds them.

The page should also say where the service is, because that is what a tester copies into a client. The WSDL branch already computes this address from baseUrl plus "/Common.asmx". I move that expression to the top of the handler as endPoint, so that both answers use one value and cannot disagree. The WSDL receives the same string as before. The reason for using baseUrl, that it names the port actually bound even when port 0 was asked for, now holds for the page as well, so the comment moves with it and mentions both.

The second weak spot is an address with no route. Nothing here sets an error handler, so a request for something like /bord ends in the library's 404 with an empty body. A browser then shows a blank page or its own generic error, and the user cannot tell whether the demo server answered at all. With the new handler the same request keeps status 404 but carries a page titled "Page not found - Demo sportsbook", which says that the demo server has nothing at /bord.

That handler has to be narrow, because the library calls it for error statuses in general. A SOAP fault is sent with status 500 and an XML body that clients parse, and replacing it with HTML would break them. The handler therefore returns at once unless the status is 404 and the body is still empty. Any route that answers 404 with its own text keeps that text, and other statuses are left alone. The alternative, a catch-all GET route, would have to be registered after all the others and would cover one verb only.

Both pages need the same frame, so htmlDocument holds it once: doctype, language, charset, title, a few style rules, and links to "/", "/Common.asmx" and "/desktop.asp". The links make the not-found page a way back into the site. The style sheet is inline, since a separate file would need a route of its own. I leave the pages produced by m_pages as they are, because their markup is built outside this class.

Two details of text substitution matter. The requested path and the endpoint go through toHtmlEscaped, so a path such as /a&b is displayed as typed instead of being read as markup. In htmlDocument I use the two-argument form of arg, which fills both places in a single pass. With two chained calls, a "%2" in the title would be mistaken for the place of the content; the single pass avoids this for any title.

Threading needs no new work. The page calls behaviour(name), which copies the value, and the comment in setBehaviour already says that handlers read behaviours under the same lock. A change made while the page is being built may appear for one method and not yet for another, which is harmless for a status display. The next view shows the new state, and I extend that comment so that it mentions the page. The request log keeps its wording, which matters because several tests filter it by method name.

A test should fetch /Common.asmx and check the title, the address with the bound port, and a plain item for an unswitched method. It should then set a delay on one method and a fault on another, and expect the two remarks, with "dropped" winning when drop and fault are both set. Resetting a method to a default behaviour should remove its remark. For the not-found page, it should request an unknown path containing an ampersand, and expect status 404 and the escaped path in the body. A faulted SOAP call should still return its XML with status 500.

@@ -3,9 +3,10 @@
  * registers routes for the parameter page, the SOAP endpoint with its WSDL or operation list, the
  * resource files and the HTML pages, binds the address, then runs the listen loop on a background
  * thread. The SOAP route asks SoapService for a reply first and then applies any per-method
- * behaviour (delay, fault, drop) before sending it. Behaviours and the request log are shared
- * between the caller's thread and the handler threads, so both sit under one mutex. stop, also run
- * by the destructor, halts the server and joins the thread.
+ * behaviour (delay, fault, drop) before sending it. The operation list names the behaviour set for
+ * a method, and an address that no route answers gets a page saying so. Behaviours and the request
+ * log are shared between the caller's thread and the handler threads, so both sit under one mutex.
+ * stop, also run by the destructor, halts the server and joins the thread.
  */
 #include "DemoServer.h"
 
@@ -39,6 +40,40 @@
     QString action = QString::fromStdString(soapAction);
     action.remove(QLatin1Char('"'));
     return action.mid(action.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Wraps the content of one of the server's own pages in a whole HTML document. The title is plain
+// text and is escaped here; the content is markup already.
+QString htmlDocument(const QString& title, const QString& content)
+{
+    // arg with two values fills both places in one pass, so a "%2" in the title stays as it is.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                          "<title>%1 - Demo sportsbook</title><style>"
+                          "body { font-family: sans-serif; max-width: 40em; margin: 2em auto; }"
+                          "nav a { margin-right: 1em; }"
+                          "li em { color: #a03030; }"
+                          "</style></head><body>"
+                          "<nav><a href=\"/\">Home</a><a href=\"/Common.asmx\">Service</a>"
+                          "<a href=\"/desktop.asp\">Parameters</a></nav>"
+                          "%2</body></html>\n")
+        .arg(title.toHtmlEscaped(), content);
+}
+
+// What the operation list says beside a method, e.g. "delayed 500 ms, fault"; empty for a method
+// that answers as usual. As in the SOAP route, drop wins over fault.
+QString behaviourNote(const MethodBehaviour& how)
+{
+    QStringList parts;
+    if (how.delayMs > 0) {
+        parts << QStringLiteral("delayed %1 ms").arg(how.delayMs);
+    }
+    if (how.drop) {
+        parts << QStringLiteral("dropped");
+    } else if (how.fault) {
+        parts << QStringLiteral("fault");
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 // The socket options the server listens with. Without SO_REUSEPORT: with it, a second server on
@@ -126,8 +161,8 @@
 void DemoServer::setBehaviour(const QString& method, const MethodBehaviour& behaviour)
 {
     std::lock_guard lock(m_mutex);
-    // insert replaces any earlier behaviour for the method; the next request for it sees the
-    // change, because handlers read it under the same lock.
+    // insert replaces any earlier behaviour for the method; the next request for it and the next
+    // view of the operation list see the change, because handlers read it under the same lock.
     m_behaviours.insert(method, behaviour);
 }
 
@@ -218,6 +253,9 @@
     });
 
     server.Get("/Common.asmx", [this](const httplib::Request& request, httplib::Response& response) {
+        // The address comes from baseUrl, so the WSDL and the page name the port actually bound,
+        // including one chosen with port 0.
+        const QString endPoint = baseUrl() + QLatin1String("/Common.asmx");
         bool wsdl = false;
         // Any query key equal to "wsdl" ignoring case selects the WSDL, so "?WSDL" and "?wsdl"
         // both work; the value is never read.
@@ -225,18 +263,20 @@
             wsdl = wsdl || QString::fromStdString(key).compare(QLatin1String("wsdl"), Qt::CaseInsensitive) == 0;
         }
         if (wsdl) {
-            // The address comes from baseUrl, so the WSDL names the port actually bound, including
-            // one chosen with port 0.
-            response.set_content(m_service.wsdl((baseUrl() + QLatin1String("/Common.asmx")).toStdString()),
-                                 "text/xml; charset=utf-8");
+            response.set_content(m_service.wsdl(endPoint.toStdString()), "text/xml; charset=utf-8");
             return;
         }
-        QString page = QStringLiteral("<!DOCTYPE html><html><body><h1>Common</h1><p>Operations:</p><ul>");
+        QString page = QStringLiteral("<h1>Common</h1><p>Operations:</p><ul>");
         for (const QString& name : SoapService::methodNames()) {
-            page += QStringLiteral("<li>%1</li>").arg(name);
-        }
-        page += QStringLiteral("</ul><p><a href=\"Common.asmx?WSDL\">Service description</a></p></body></html>");
-        response.set_content(page.toStdString(), "text/html; charset=utf-8");
+            // The remark tells a failure that was asked for from a real one.
+            const QString note = behaviourNote(behaviour(name));
+            page += note.isEmpty() ? QStringLiteral("<li>%1</li>").arg(name)
+                                   : QStringLiteral("<li>%1 <em>(%2)</em></li>").arg(name, note);
+        }
+        page += QStringLiteral("</ul><p>Address: <code>%1</code></p>"
+                               "<p><a href=\"Common.asmx?WSDL\">Service description</a></p>")
+                    .arg(endPoint.toHtmlEscaped());
+        response.set_content(htmlDocument(QStringLiteral("Common"), page).toStdString(), "text/html; charset=utf-8");
     });
 
     // The pattern captures one path segment, so names with a slash never reach the store;
@@ -263,6 +303,19 @@
     };
     server.Get("/book/default.asp", pages);
     server.Get("/", pages);
+
+    // Called for every error status. Only a 404 still without a body, from an address that no route
+    // answers, gets the page; a SOAP fault or a reply with its own text goes out as it is.
+    server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (response.status != 404 || !response.body.empty()) {
+            return;
+        }
+        const QString content = QStringLiteral("<h1>Page not found</h1>"
+                                               "<p>The demo server has nothing at <code>%1</code>.</p>")
+                                    .arg(QString::fromStdString(request.path).toHtmlEscaped());
+        response.set_content(htmlDocument(QStringLiteral("Page not found"), content).toStdString(),
+                             "text/html; charset=utf-8");
+    });
 
     // Logged before the answer goes out, so the log keeps the order in which a client asked.
     server.set_post_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
